When the program at $0801 is rejected as a BASIC upstart, three of the reasons say only what was expected: the line does not start with SYS, SYS is not followed by a number, or the number is followed by something more. Each of these should also give the offending byte and its memory address, so the user can find the problem in a hex dump. The existing wording should stay.

findUpstart reports through whyNot why a line at $0801 does not qualify. Three of its messages concern a specific byte that was read and found unsuitable: the one where the SYS token should be, the one where a digit should be, and the one after the number. At each of those points the code has line and at, so it knows both the byte and its position, yet the message mentions neither. run.cpp calls findUpstart with whyNot, so this text is probably what a user gets to work from.

The missing facts are the same in all three cases, so I want one small helper in the anonymous namespace that formats the byte and its address. The address is kBasicProgramStart plus at, because line begins with the byte loaded at $0801. A memory address suits these messages better than a file offset, since they already speak of $0801. I append the detail in parentheses, which leaves the present sentences whole for anything that searches for them. std::snprintf gives fixed-width uppercase hex directly, at the cost of including cstdio.

The main edge case is a file that ends where the byte should be. The first two checks handle this today with a conditional expression that picks between the end-of-file message and the specific one. The helper reads line[at], so it must not run in that case. I prefer to split each conditional into two separate checks, with the end-of-file check first. The end-of-file text stays as it is, and the byte is read only once at is known to be inside line. The check after the number already requires at < line.size(), so the helper can be called there directly.

Take a first line that begins with PRINT, whose token is $99. With at equal to 4, the present message is "the BASIC line at $0801 does not start with SYS". The new one ends with "(byte $99 at $0805)". For a line holding SYS 2061+1 with one space after the token, the plus is stored as $AA at $080B. Today the message says only that the number is followed by more than a statement's end; afterwards it also carries "(byte $AA at $080B)", which points to the expression as the cause.

The return values and the conditions for accepting a line do not change, so a caller notices only the longer text in these three cases. A test should pin down one full message for each of them, including the address, because an offset error of one or of the two load-address bytes would be easy to make. It should also cover files that end right after the four-byte header and right after the SYS token, and expect the end-of-file message with nothing appended.

@@ -6,12 +6,23 @@
  */
 #include "app/runner/program/upstart.h"
 
+#include <cstdio>
+
 #include "machine/program_file.h"
 
 namespace {
 constexpr std::size_t kLineHeaderBytes = 4;  // the link word and the line number
 constexpr uint8_t kLineEnd = 0x00;
 constexpr uint8_t kStatementEnd = ':';
+
+// The byte at `at` and its address in memory, to close a message with: " (byte $99 at $0805)".
+// `line` starts at $0801, and `at` must lie within it.
+std::string foundByte(std::span<const uint8_t> line, std::size_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (byte $%02X at $%04X)", static_cast<unsigned>(line[at]),
+                  static_cast<unsigned>(kBasicProgramStart + at));
+    return text;
+}
 }  // namespace
 
 bool findUpstart(std::span<const uint8_t> file, uint16_t& address, std::string& whyNot) {
@@ -31,9 +42,12 @@
     std::size_t at = kLineHeaderBytes;
     // The SYS token must be the line's first byte after its four-byte header; a SYS later in the
     // line does not count.
-    if (at >= line.size() || line[at] != kSysToken) {
-        whyNot = at >= line.size() ? "the BASIC line at $0801 runs past the end of the file"
-                                   : "the BASIC line at $0801 does not start with SYS";
+    if (at >= line.size()) {
+        whyNot = "the BASIC line at $0801 runs past the end of the file";
+        return false;
+    }
+    if (line[at] != kSysToken) {
+        whyNot = "the BASIC line at $0801 does not start with SYS" + foundByte(line, at);
         return false;
     }
     ++at;
@@ -49,16 +63,20 @@
             return false;
         }
     }
+    if (digits == 0 && at >= line.size()) {
+        whyNot = "the BASIC line at $0801 runs past the end of the file";
+        return false;
+    }
     if (digits == 0) {
-        whyNot = at >= line.size() ? "the BASIC line at $0801 runs past the end of the file"
-                                   : "the SYS at $0801 is not followed by a number";
+        whyNot = "the SYS at $0801 is not followed by a number" + foundByte(line, at);
         return false;
     }
     while (at < line.size() && line[at] == ' ') ++at;
     // After the number, only spaces and then a line end or a colon may follow, so "SYS 2061:REM"
     // passes and the rest of the line is skipped.
     if (at < line.size() && line[at] != kLineEnd && line[at] != kStatementEnd) {
-        whyNot = "the SYS number at $0801 is followed by more than a statement's end";
+        whyNot = "the SYS number at $0801 is followed by more than a statement's end" +
+                 foundByte(line, at);
         return false;
     }
     while (at < line.size() && line[at] != kLineEnd) ++at;
